The ranking and history test puts a single boss in the panel, so it cannot notice if the window asks for the wrong boss's data. Cover both requests with several bosses and a choice other than the first, reading each request as its own message type.

EmptyRankingAndHistoryAreTipsFullOnesArePopups fills the panel with Boss(1) alone. That boss is both the first cell and the chosen one, so any boss id checked there is 1 in either case. If the window took the id from the first cell instead of the current choice, the test would still pass. The ranking and the kill history belong to one boss, so a player would then read another boss's data.

The helper for sent ids does not fit these two requests yet. SentBossId takes the request type as a string, but it always parses the body as pb::CSWildBossAttackPanel, and its own comment limits it to requests of that type. Reading a ranking request through it would work only if the two messages happen to encode bossid alike. I make the message class a template parameter with the attack message as its default. Calls that name no class therefore still parse an attack, and the ranking and history checks can name their own classes. A separate helper for each message would only repeat the same line.

The new case uses bosses 1, 2 and 3. I choose the second cell before tapping ViewRank, and the third before tapping ViewHistory. The expected ids are 2 and 3. With the single boss of the existing test, a window that asks for the first cell sends 1, which is also the right answer there. In the new case it sends 1 where 2 is expected, and the check fails. A window that kept the earlier choice would send 2 for the history, where 3 is expected.

Changing the choice between the two taps is what catches a stale id, so I prefer that to choosing one boss for both. Each check on an id follows an assertion that exactly one request of that type was sent, so a missing request is reported as such and no body is parsed for it. The case stops at the requests and raises no reply event, because the popups and tips are a separate matter.

@@ -100,10 +100,11 @@
   // Inside this class the name hides the path-based Shown of the base fixture, so a test here that
   // needs that one has to name the base class.
   static bool Shown(const PropElement* icon) { return icon->hadDrop && icon->hadDrop->ActiveSelf(); }
+  // The boss id in a sent request. Message has to be the class of the named type; without one the
+  // body is read as an attack.
+  template <typename Message = pb::CSWildBossAttackPanel>
   [[nodiscard]] int32_t SentBossId(const std::string& type, std::size_t index = 0) const {
-    // Parses the body as an attack message whatever type is named, so it suits requests of that
-    // type.
-    return requests_.Body<pb::CSWildBossAttackPanel>(type, index).bossid();
+    return requests_.Body<Message>(type, index).bossid();
   }
 };
 
@@ -264,6 +265,22 @@
   Tap(kFieldBoss, "Center/BossGroup/ViewRank");
   // With nothing chosen neither button sends anything; the one request is from the opening.
   EXPECT_EQ(requests_.Types(), (std::vector<std::string>{"CSWildBossPanel"}));
+}
+
+TEST_F(FieldBossWindowTest, RankingAndHistoryAreAskedForTheChosenBoss) {
+  FieldBossWindow& window = Open();
+  Panel({Boss(1), Boss(2), Boss(3)});
+  StepFrames();
+  // The choice changes between the two taps, so an id taken from the first cell or kept from the
+  // earlier choice would be a wrong one.
+  window.ShowChooseBoss(window.listMonster[1].Get());
+  Tap(kFieldBoss, "Center/BossGroup/ViewRank");
+  ASSERT_EQ(Count("CSWildBossRank"), 1u);
+  EXPECT_EQ(SentBossId<pb::CSWildBossRank>("CSWildBossRank"), 2);
+  window.ShowChooseBoss(window.listMonster[2].Get());
+  Tap(kFieldBoss, "Center/BossGroup/ViewHistory");
+  ASSERT_EQ(Count("CSWildBossKilled"), 1u);
+  EXPECT_EQ(SentBossId<pb::CSWildBossKilled>("CSWildBossKilled"), 3);
 }
 
 TEST_F(FieldBossWindowTest, EmptyRankingAndHistoryAreTipsFullOnesArePopups) {
